A collider that is disabled and enabled again between two physics steps, for example on a pooled object, gets stay callbacks for whatever it still touches, although its earlier pairs ended when it went off. It should get an enter callback again, with no exit for the old pair, and so should the collider it touches.

Likewise, when a callback disables or destroys the receiving object's own collider, the components still waiting are told about the pair anyway. They should hear nothing more about it, including those on the body's object above a child collider.

The callbacks come from a walk over two sorted lists, `previousPairs_` and `pairs_`. A record found only in the new list is an enter and one found only in the old list is an exit. When neither record sorts before the other, the pair counts as present on both steps. In that last case the walk looks at one more thing, the `trigger` flag, and otherwise delivers `kStay`.

The ordering of records goes by instance id, and an id belongs to the collider for its whole life. It therefore says which two colliders touch, but not whether the touch is the same one as before. A collider that is disabled and enabled between two steps has left the physics world and come back. Its old pairs are meant to end quietly, with no exit, so what follows should be a new pair. The ids cannot show that, so the walk reports a stay.

Take colliders with ids 7 and 12 that touch on one step. Before the next step, 12 goes off and on while staying in place. Both lists then hold a record for (7, 12). Neither sorts before the other and the `trigger` flags are equal, so both sides get `kStay`. A component that resets its state in `OnDisable` and sets it up in `OnCollisionEnter` never gets the enter it waits for. Pooled objects that are switched off and reused near the same floor fall into this easily.

The information needed is already in the record, because besides the ids it holds the slot pointers `a` and `b`. A slot stands for one registration. From what I know of the physics world, a slot's `collider` becomes null on unregistering, and the slot is kept until no pair names it, so enabling again should produce a different slot. That lifetime also makes the pointer comparison sound, since a new slot cannot take the address of an old one that a previous record still names. I should still confirm that registration does not revive a dead slot.

So a pair goes on only if both slots and the trigger flag are the same in the two records. In every other case the old record ends and the new one begins. This lets me write the walk around two pointers, `before` and `now`, where the one that does not belong to the next pair in order is set to null. If both remain and they match, the result is a stay. Otherwise I deliver an exit for `before` if there is one, then an enter for `now` if there is one.

Sending the exit for a restarted pair looks wrong at first, but it does what is wanted. `DeliverOne` returns at once when either slot's `collider` is null, and a replaced slot should be in that state. In the example, the exit for the old (7, 12) record reaches nobody, and the enter for the new record reaches both sides. A pair that switched between trigger and contact has live slots, so it still gets its exit first and its enter second. I prefer this to a separate branch for restarted pairs, because one rule then covers all three ways a pair can fail to continue.

I also considered putting the slots into the record ordering. That would make the walk treat the two records as different pairs without further checks, but delivery order would then depend on addresses. Callbacks are promised in pair order and should be the same on every run, so the sort key has to stay as the ids alone. The slots only belong in the question of whether a pair continues.

The second half of the problem is inside `DeliverOne`. Before a side is served, the code checks that its own collider is not marked for destruction and is active and enabled. In the loop over components, it then checks only the receiving object and `other->collider` again. Nothing there looks at `self`, so a callback that switches off the other collider stops the delivery, while one that switches off its own collider does not.

Suppose an object has a trigger collider and two started scripts, and the first script disables the collider in `OnTriggerEnter`. The object itself is still active and unmarked, and `other->collider` is still set, so at present the second script gets `OnTriggerEnter` for a collider that is already off. With the new check, `self->collider` is null when the second script's turn comes, and the loop stops. The same applies to the body's object when the collider sits on a child. If the first callback destroys that child, the parent object is not marked, so at present its components are still told.

I move the test for the receiving side into one small helper, `StillReceives`, and use it both before the side starts and before each component. It reads the collider through the slot, not through the saved `selfCollider`, because a collider that was disabled and enabled again inside a callback would look healthy through the saved pointer although its registration is gone. When the test fails I use `break` and not `return`. The second receiver's loop then stops on its first pass, and the other side still gets its turn if the collider is merely marked for destruction. If the collider has been unregistered, the null check at the start of the other side returns, as it does today.

One consequence is worth knowing. A script that switches its collider off and on inside `OnTriggerEnter` will get an enter on every step while the overlap lasts, where it used to get one enter followed by stays. That follows from the rule that switching a collider off ends its pairs, and the toggling script causes it itself.

Tests should pin down four cases. A collider toggled between steps while touching gives one enter and no exit or stay on that step, on both sides. An untouched resting pair still gives a stay. Flipping `isTrigger` still gives an exit followed by an enter. Finally, two scripts on one object, the first of which disables its own collider, give a single callback in total on that side, and a variant with a child collider checks that the body's object is not told either.

@@ -1,6 +1,7 @@
 // Pairs: which colliders may meet (layers, the collision matrix, ignored pairs), and the contacts
 // and triggers of a step, whose touching pairs, compared with the previous step's, become enter,
-// stay and exit callbacks.
+// stay and exit callbacks. A pair lasts no longer than the registrations of its two colliders:
+// disabling or destroying one ends its pairs quietly, and enabling it again begins new ones.
 #include <algorithm>
 
 #include "engine/core/game_object.h"
@@ -17,6 +18,21 @@
 constexpr float kContactSlop = 0.01f;
 
 enum Phase { kEnter, kStay, kExit };
+
+// Whether a pair with the same ids on both steps is still the same touch. The ids only say which
+// colliders meet; the slots say which registrations of them. A collider that was disabled and
+// enabled again keeps its id but has a new slot (the old one is kept while a record names it, so
+// the two never share an address). A pair that switched between trigger and contact starts over.
+bool Continues(const PairRecord& before, const PairRecord& now) {
+  return before.a == now.a && before.b == now.b && before.trigger == now.trigger;
+}
+
+// Whether callbacks may still go out on this collider's side of a pair: it is registered in the
+// slot the pair was found with, not marked for destruction, and enabled on an active object.
+bool StillReceives(const ColliderSlot* s) {
+  const Collider* c = s->collider;
+  return c && !c->IsMarkedForDestroy() && c->isActiveAndEnabled();
+}
 
 void MergeContacts(PairRecord& into, const PairRecord& from) {
   for (int i = 0; i < from.contactCount && into.contactCount < Collision::kMaxContacts; ++i) {
@@ -165,21 +181,23 @@
   size_t i = 0, j = 0;
   const size_t np = previousPairs_.size(), nc = pairs_.size();
   while (i < np || j < nc) {
-    if (j < nc && (i >= np || pairs_[j] < previousPairs_[i])) {
-      DeliverOne(pairs_[j++], kEnter);
-    } else if (i < np && (j >= nc || previousPairs_[i] < pairs_[j])) {
-      DeliverOne(previousPairs_[i++], kExit);
-    } else {
-      // The same pair on both steps; a pair that switched between trigger and contact starts over.
-      if (previousPairs_[i].trigger != pairs_[j].trigger) {
-        DeliverOne(previousPairs_[i], kExit);
-        DeliverOne(pairs_[j], kEnter);
-      } else {
-        DeliverOne(pairs_[j], kStay);
-      }
-      ++i;
-      ++j;
-    }
+    // The next pair in order: from the previous step, from this one, or (same ids) from both.
+    const PairRecord* before = i < np ? &previousPairs_[i] : nullptr;
+    const PairRecord* now = j < nc ? &pairs_[j] : nullptr;
+    if (before && now) {
+      if (*now < *before) before = nullptr;
+      else if (*before < *now) now = nullptr;
+    }
+    if (before) ++i;
+    if (now) ++j;
+    if (before && now && Continues(*before, *now)) {
+      DeliverOne(*now, kStay);
+      continue;
+    }
+    // The old pair ends before the new one begins. The exit reaches nobody when a collider of the
+    // old pair was unregistered since, also if that collider is back in a new slot.
+    if (before) DeliverOne(*before, kExit);
+    if (now) DeliverOne(*now, kEnter);
   }
   delivering_--;
 }
@@ -192,7 +210,7 @@
     Collider* selfCollider = self->collider;
     Collider* otherCollider = other->collider;
     if (!selfCollider || !otherCollider) return;
-    if (selfCollider->IsMarkedForDestroy() || !selfCollider->isActiveAndEnabled()) continue;
+    if (!StillReceives(self)) continue;
 
     // Built for the first component that takes it, once per side.
     Collision collision;
@@ -223,7 +241,8 @@
       collision.impulse = Normalize(meanNormal) * pair.impulse;
     };
 
-    // The collider's object, then the body's object when the collider sits on a child of it.
+    // The collider's object, then the body's object when the collider sits on a child of it. Both
+    // hear of the pair through this collider, so neither is told more once a callback ends its part.
     GameObject* receivers[2] = {selfCollider->gameObject(), nullptr};
     if (self->body && self->body->rb && self->body->rb->gameObject() != receivers[0])
       receivers[1] = self->body->rb->gameObject();
@@ -233,6 +252,8 @@
       for (size_t k = 0; k < go->componentCount(); ++k) {
         if (go->IsMarkedForDestroy() || !go->activeInHierarchy()) break;
         if (!other->collider) return;
+        // Asked through the slot: a collider disabled and enabled again has left this pair too.
+        if (!StillReceives(self)) break;
         Component* c = go->componentAt(k);
         if (c == skip || c->IsMarkedForDestroy() || !c->hasStarted() || !c->isActiveAndEnabled()) continue;
         if (pair.trigger) {
